The rules for walking the bytes inside a literal (double-byte and UTF-8 characters, escapes, single Japanese bytes) are written out twice, once in `ScanLiteral` and once in `ContainsJapanese`. The two versions differ in detail, yet the scanner relies on them agreeing. A character literal holding Japanese text is also walked a second time just to look for a double quote. Please give these rules a single home, so that an encoding fix cannot reach one version and miss the other, and have each literal walked once per scan. Findings, trace lines, diagnostics and the answers of `ContainsJapanese` must stay as they are.

`ScanLiteral` does two jobs in one body. It walks the bytes from the opening quote to the closing one, and it decides what to do with the result: diagnose an open literal, trace the content, report a finding. The walk is the delicate half, because it has to know how far each character reaches under the current encoding. `ContainsJapanese` contains a second walk over the same kind of bytes, written separately.

The two walks are tied together by a comment. `ScanLiteral` skips the call to `ContainsJapanese` when its own loop saw nothing Japanese, and the comment justifies this by saying that both loops step in exactly the same way. Nothing in the code enforces that. If someone corrects one loop and forgets the other, a character literal can be judged by rules different from those that found its end.

The loops already differ in form. For `CharacterForm::LeadAndTrail`, `ScanLiteral` takes every lead byte as Japanese and moves on by 2, while `ContainsJapanese` asks `CharacterLength` for the distance and `IsJapaneseCharacter` for the verdict. `ContainsJapanese` also tests `singleByteJapanese` before `leadBytes`, and `ScanLiteral` does it the other way round. The rules describe every two-byte character as Japanese, and single Japanese bytes are a separate class from lead bytes, so the answers should match today. A reader has to work that out, though.

There is also repeated work. When a character literal holds Japanese text, `ScanLiteral` has already looked at every byte that matters, and then `ContainsJapanese` goes over the content again. The only new fact the second pass can bring is whether an unescaped double quote stands in the content, because that makes the answer false. The first pass meets that quote too, but steps over it without remembering it.

So I want one function local to this source file, `ReadLiteral`, that walks from a start index to a given closing quote and returns what it found in a small struct, `LiteralReading`. The struct holds where the walk ended, whether a closer was found, whether a Japanese character was seen, and whether an unescaped double quote was passed that did not close the literal. `ScanLiteral` then keeps only the decisions.

`ContainsJapanese` fits the same function if I pass it the double quote as the closer. Its rule is that an unescaped double quote makes the answer false at once, even after a Japanese character. In terms of `ReadLiteral`, reaching a closer means false, and reaching the end of the content means the answer is `sawJapanese`. That leaves one walk in the code instead of two that must agree.

I considered a smaller helper that steps over just one character, with both functions keeping their own loops around it. That would still leave two loops and two orders of tests. It would also break up the inner `do` loop that moves through a run of double-byte characters without returning to `FindStopBytePortable` after each one. Sharing the whole walk keeps that inner loop intact, along with the choice of the portable search for short literals.

Another option is to record the double quote in `ScanLiteral` and leave `ContainsJapanese` alone. That removes the second pass but not the duplicated rules, which are the larger problem. Removing `ContainsJapanese` is not an option either: it is a public member of the scanner, so its signature and its answers have to stay.

Take the UTF-8 line `'日"'`. The opening quote is at index 0, 日 covers indices 1 to 3, the double quote is at 4 and the closing quote at 5. Today the loop sets `sawJapanese`, steps over index 4 and stops at 5. Then `ContainsJapanese` walks the four content bytes again, meets the double quote and returns false, so nothing is reported. With `ReadLiteral`, one walk ends with `end` 5, `closed` true, `sawJapanese` true and `sawDoubleQuote` true. The content is still traced, nothing is reported, and the text is cut behind index 5 as before.

For a string literal the extra flag can never be set, because an unescaped double quote is the closer and ends the walk. The condition can therefore be the same for both kinds of quote: a Japanese character was seen and no double quote was passed. An escaped double quote in a character literal is skipped together with its backslash, so it does not count. `ContainsJapanese` treats that case the same way today.

The end of the text needs care. In the double-byte form a lead byte takes the next byte with it even past the end. For a text of two bytes, a double quote and then the lead byte 0x83 of Shift_JIS, the walk starts at index 1 and ends at 3, beyond the length of 2. That is why I want an explicit `closed` flag rather than a comparison with the length in each caller. The double-byte branch also must not call `IsJapaneseCharacter` there, because that function might look at a trail byte that does not exist. Keeping the unchecked branch avoids the question.

The open-literal path has to keep its exact output. The trace line begins with "Error: missing string terminator : " and is followed by all of `rest`, not just the part from the quote onwards, and the diagnostic carries the same text. Since `ReadLiteral` takes the text by value and `ScanLiteral` cuts `rest` only after a closed literal, `rest` is still whole when the diagnostic is made. The false return, which ends the scan of the file, stays as well.

An empty literal still gets neither a trace line nor a finding, because the comparison with `quote + 1` remains and only reads the end from the result. The content is still a view into the text being scanned, which `ReportFinding` probably needs in order to work out the column from the content's address. Comments that describe the old pairing of the two loops have to change too, including the summary at the top.

Tests should pin the agreement from outside. For each of the three encodings I would check a plain string literal, a character literal with Japanese text, and the same character literal with an unescaped and then an escaped double quote. A Shift_JIS character whose trail byte is 0x5C, directly before the closing quote, checks that the trail is not taken for a backslash. `ContainsJapanese` should be called directly with empty content, and with a double quote both before and after a Japanese character; all of these give false. An open literal should still produce its diagnostic with the full remaining text.

@@ -2,9 +2,9 @@
  * Scans the lines of one file byte by byte under the file's encoding rules. FindStopByte jumps to
  * the next byte that matters, and a lead byte always moves the scan past its whole character, so
  * no trail byte is ever taken for a quote or a slash. Block comments are carried between lines
- * through `inComment`, and each literal is followed to its closing quote while the scan notes
- * whether it saw a Japanese character. A reported finding gets its line, path and a column counted
- * lazily from the line's start.
+ * through `inComment`. Each literal is read once, by ReadLiteral, which finds its closing quote and
+ * notes whether it holds a Japanese character or a double quote. A reported finding gets its line,
+ * path and a column counted lazily from the line's start.
  */
 #include "engine/literal_scanner.h"
 
@@ -13,6 +13,57 @@
 #include "engine/comment_closer.h"
 
 namespace quillmark::engine {
+
+namespace {
+
+// What one walk over a literal's bytes found.
+struct LiteralReading {
+  // The index of the closing quote; at or past the end of the text when there is none.
+  std::size_t end = 0;
+  bool closed = false;
+  bool sawJapanese = false;
+  // An unescaped double quote that did not close the literal: only a character literal has one.
+  bool sawDoubleQuote = false;
+};
+
+// Walks `text` from `start` to the first `closer` that is neither escaped nor part of a longer
+// character. How the bytes inside a literal are stepped through is decided here alone.
+LiteralReading ReadLiteral(const EncodingRules& rules, std::string_view text, std::size_t start, char closer) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  LiteralReading reading;
+  std::size_t k = start;
+  for (;;) {
+    // Literals are short: a plain loop beats setting up the wide search.
+    k = FindStopBytePortable(bytes, k, n, rules.literalStops);
+    if (k >= n) break;
+    const std::uint8_t c = bytes[k];
+    if (rules.form == CharacterForm::LeadAndTrail && rules.leadBytes[c]) {
+      // Every double-byte character is Japanese, and they come in runs: one run of three moves k
+      // on by 6. A lead byte at the very end moves k past n.
+      reading.sawJapanese = true;
+      do k += 2;
+      while (k < n && rules.leadBytes[bytes[k]]);
+    } else if (rules.leadBytes[c]) {
+      const std::size_t length = CharacterLength(rules, bytes, k, n);
+      reading.sawJapanese = reading.sawJapanese || IsJapaneseCharacter(rules, bytes + k, length);
+      k += length;
+    } else if (c == '\\' && k + 1 < n) {
+      k += 2;
+    } else if (c == closer) {
+      reading.closed = true;
+      break;
+    } else {
+      reading.sawDoubleQuote = reading.sawDoubleQuote || c == '"';
+      reading.sawJapanese = reading.sawJapanese || rules.singleByteJapanese[c];
+      k += 1;
+    }
+  }
+  reading.end = k;
+  return reading;
+}
+
+}  // namespace
 
 LiteralScanner::LiteralScanner(ReportBuilder& out, const EncodingRules& rules)
     : out_(&out), rules_(&rules), tracing_(out.Tracing()), countingColumns_(out.CountingColumns()) {}
@@ -84,83 +135,32 @@
 }
 
 bool LiteralScanner::ScanLiteral(std::string_view& rest, std::size_t quote) {
-  const EncodingRules& rules = *rules_;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
-  const std::size_t n = rest.size();
-  const std::uint8_t quoteByte = bytes[quote];
-  bool sawJapanese = false;
-  std::size_t k = quote + 1;
-  for (;;) {
-    // Literals are short: a plain loop beats setting up the wide search.
-    k = FindStopBytePortable(bytes, k, n, rules.literalStops);
-    // With no closing quote on the line, the rest of the line goes into the diagnostic, and false
-    // stops the whole file.
-    if (k >= n) {
-      Trace("Error: missing string terminator : ", rest);
-      out_->Diagnose(Diagnostic{Diagnostic::Kind::LiteralNotClosed, finding_.path, lineNumber_, std::string(rest)});
-      return false;
-    }
-    const std::uint8_t c = bytes[k];
-    if (rules.form == CharacterForm::LeadAndTrail && rules.leadBytes[c]) {
-      // Japanese text comes in runs of double-byte characters.
-      sawJapanese = true;
-      // Here every lead byte counts as Japanese, unchecked, and one run of three double-byte
-      // characters moves k on by 6.
-      do k += 2;
-      while (k < n && rules.leadBytes[bytes[k]]);
-    } else if (rules.leadBytes[c]) {
-      const std::size_t length = CharacterLength(rules, bytes, k, n);
-      sawJapanese = sawJapanese || IsJapaneseCharacter(rules, bytes + k, length);
-      k += length;
-    } else if (c == '\\' && k + 1 < n) {
-      k += 2;
-    } else if (c == quoteByte) {
-      break;
-    } else {
-      sawJapanese = sawJapanese || rules.singleByteJapanese[c];
-      k += 1;
-    }
+  const char quoteChar = rest[quote];
+  const LiteralReading reading = ReadLiteral(*rules_, rest, quote + 1, quoteChar);
+  // With no closing quote on the line, the rest of the line goes into the diagnostic, and false
+  // stops the whole file.
+  if (!reading.closed) {
+    Trace("Error: missing string terminator : ", rest);
+    out_->Diagnose(Diagnostic{Diagnostic::Kind::LiteralNotClosed, finding_.path, lineNumber_, std::string(rest)});
+    return false;
   }
   // An empty literal is never reported.
-  if (k > quote + 1) {
-    const std::string_view content = rest.substr(quote + 1, k - quote - 1);
+  if (reading.end > quote + 1) {
+    const std::string_view content = rest.substr(quote + 1, reading.end - quote - 1);
     Trace("checking string:", content);
-    // ContainsJapanese steps through the content exactly as the loop above
-    // did, so it can only hold when that loop saw a Japanese character; and
-    // a string literal cannot hold the double quote that would refute it.
-    if (sawJapanese && (quoteByte == '"' || ContainsJapanese(content)))
-      ReportFinding(content, static_cast<char>(quoteByte));
-  }
-  rest.remove_prefix(k + 1);
+    // A double quote keeps a character literal out of the report; in a string
+    // literal an unescaped one is the closing quote, so none is ever noted.
+    if (reading.sawJapanese && !reading.sawDoubleQuote) ReportFinding(content, quoteChar);
+  }
+  rest.remove_prefix(reading.end + 1);
   return true;
 }
 
-// Steps the same way as ScanLiteral; a double quote returns false at once, even after a Japanese
-// character.
+// Reads the content as if a double quote closed it: meeting one makes the answer false, even after
+// a Japanese character.
 bool LiteralScanner::ContainsJapanese(std::string_view content) const {
-  const EncodingRules& rules = *rules_;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-  const std::size_t m = content.size();
-  bool found = false;
-  std::size_t i = 0;
-  while (i < m) {
-    const std::uint8_t c = bytes[i];
-    if (rules.singleByteJapanese[c]) {
-      found = true;
-      i += 1;
-    } else if (rules.leadBytes[c]) {
-      const std::size_t length = CharacterLength(rules, bytes, i, m);
-      found = found || IsJapaneseCharacter(rules, bytes + i, length);
-      i += length;
-    } else if (c == '\\' && i + 1 < m) {
-      i += 2;
-    } else if (c == '"') {
-      return false;
-    } else {
-      i += 1;
-    }
-  }
-  return found;
+  const LiteralReading reading = ReadLiteral(*rules_, content, 0, '"');
+  return reading.sawJapanese && !reading.closed;
 }
 
 void LiteralScanner::ReportFinding(std::string_view content, char quote) {
